The ES 2 soak takes whatever it is given as SEED and FRAMES-A-SCENE. A mistyped frame count can become zero or a few frames, so a run that checks almost nothing can look like a pass. A mistyped seed silently becomes another seed. Arguments that are not plain decimal numbers in range, frame counts below 1, and any argument after the second should be refused with a one-line reason, the usage and status 2. A soak that finds no registered scene should also end with status 2. Runs with valid arguments or none keep their present seed and frame defaults.

The soak reads its seed with `std::strtoul` and its frame count with `std::atoi`, and neither result is checked. Both functions return 0 when the text has no digits, and both stop without complaint at the first character that does not belong to a number. `failures` starts at 0 and `drawn` starts at 0, so if the frame loop runs no iterations, which is probably what a count of 0 or less gives, nothing ever raises `failures` and the program most likely reports success. For a test program that is the worst way to handle bad input, because the run looks green and has checked nothing.

Take `es2_soak 7 abc`. Under the present lines `seed` is 7 and `frames` is 0, so no frame is asked for. With `es2_soak 7 1e3`, `std::atoi` stops at the `e` and gives 1, so someone who wants a thousand frames a scene gets one. Under the new lines both runs stop before a GL context is opened. The first prints `es2_soak: FRAMES-A-SCENE must be a whole number from 1 on, not 'abc'`, then the usage line, and returns 2. The second prints the same message with `1e3` in the quotes.

The seed matters for a different reason. The header says that a failure names its seed, and that is useful only if the seed can be typed back in to repeat the run. Today `es2_soak x12` runs with seed 0. Where `unsigned long` has 64 bits, 4294967297 is cut down to 1 by the cast. The program is then soaking a different stream from the one that was asked for. A refusal is better than a guess here, while 0 itself stays a valid seed, because `std::mt19937` accepts it.

I could keep `std::strtoul` and `std::strtol` and add an end pointer, `errno` and range checks. That means two slightly different sets of checks, and `std::strtoul` also accepts a minus sign and wraps the value round. `std::from_chars` reports both overflow and the place where it stopped, parses straight into the target type, and rejects a sign for `unsigned`. The batch code already uses the reference that `emplace_back` returns, so the program is built as C++17 or later and `<charconv>` is available. One small template, `readNumber`, then serves both arguments, with the lowest allowed value passed in.

Clamping a bad frame count to 1 or falling back to 40 would also avoid an empty run, but it would hide the typing mistake, so I prefer to refuse. The new parsing is stricter than the old one in a few harmless-looking cases: `+7`, a leading space and `-1` as a seed are all refused now. An empty string is refused too, where today it gives 0. A third argument, ignored at present, is refused as well, since it most likely means that the caller misunderstood the order or number of arguments.

The other route to an empty run is the playlist. It is cleared and then filled from `manager.registered()`, and scenes enter that registry when they are constructed. If the scene objects were ever left out of this program's link, the registry would be empty, `count()` would be 0, and the soak would have nothing to step through. A check right after the playlist is filled catches this. In a correctly linked build the catalogue is registered, so the check should not trigger.

For the status I use 2 in all of these cases. A failure of GLUT itself already ends a program with status 2, and it keeps "the soak could not run" apart from "a frame went wrong". The header comment should state the accepted ranges and the statuses, since that is where the usage is written down. The defaults of 1 and 40 move into named constants with the same values, and `<cstdlib>` goes because only the two replaced conversions need it.

What is worth pinning down is that no arguments still give seed 1 and 40 frames, and that `0 1` is accepted as the smallest valid pair. On the other side, `1 0`, `1 -5`, `1 4x`, `4294967296` and `1 2 3` should each return 2. The argument cases need no GL context, because the checks come before `openHiddenGlContext`, so they can be tried on any machine.

@@ -4,11 +4,16 @@
 // back end must report no GL error, and the matrix stacks and switches must be as the
 // viewer leaves them. A failure names its seed, scene and frame.
 // usage: es2_soak [SEED] [FRAMES-A-SCENE]
+// SEED is a whole number from 0 on that fits an unsigned (1 when left out), FRAMES-A-SCENE
+// one from 1 on that fits an int (40 when left out). The status is 0 when nothing failed,
+// 1 when something did, and 2 when the soak could not run.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "geom/Clock.h"
 #include "gl/es2/Backend.h"
@@ -25,6 +30,27 @@
 // GLUT's button states, as the pointer callbacks take them.
 constexpr int buttonDown = 0;
 constexpr int buttonUp = 1;
+// What an argument left out stands for.
+constexpr unsigned defaultSeed = 1;
+constexpr int defaultFrames = 40;
+
+/// Reads the whole of `text` as a decimal number no less than `least`. False, with *value
+/// left as it was, when it is anything else or does not fit the type.
+template <typename Number>
+bool readNumber(const char* text, Number least, Number* value) {
+    const char* const end = text + std::strlen(text);
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) return false;
+    *value = number;
+    return true;
+}
+
+/// Says why the arguments are refused; gives the status to end with.
+int refuseArguments(const std::string& why) {
+    std::fprintf(stderr, "es2_soak: %s\nusage: es2_soak [SEED] [FRAMES-A-SCENE]\n", why.c_str());
+    return 2;
+}
 
 std::string stateProblems() {
     Backend& gl = Backend::instance();
@@ -55,8 +81,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 40;
+    unsigned seed = defaultSeed;
+    int frames = defaultFrames;
+    if (argc > 3) return refuseArguments("at most two arguments");
+    if (argc > 1 && !readNumber(argv[1], 0u, &seed)) {
+        return refuseArguments("SEED must be a whole number from 0 on, not '" + std::string(argv[1]) + "'");
+    }
+    // No frames would mean no checks, and so a pass that says nothing.
+    if (argc > 2 && !readNumber(argv[2], 1, &frames)) {
+        return refuseArguments("FRAMES-A-SCENE must be a whole number from 1 on, not '" + std::string(argv[2]) + "'");
+    }
     std::string error;
     if (!openHiddenGlContext("es2_soak", &error)) {
         std::fprintf(stderr, "es2_soak: %s\n", error.c_str());
@@ -72,6 +106,10 @@
     SceneManager& manager = SceneManager::instance();
     manager.clearPlaylist();
     for (Scene* scene : manager.registered()) manager.addToPlaylist(scene->name());
+    if (manager.count() == 0) {  // as when the scenes were not linked in
+        std::fprintf(stderr, "es2_soak: no scene is registered\n");
+        return 2;
+    }
     std::mt19937 rng(seed);
     int failures = 0;
     long drawn = 0;
